The comments grid widens its title column up to the width of the longest title, but in a project with more than 64 entries that width can come out too small. Which titles get laid out is decided by a count that treats a Cyrillic or accented letter as twice as wide as a Latin one, and an "i" as being as wide as a "W". A title that is really the widest can then be passed over, and it stays cut however wide the window is. The choice should follow the widths that characters have in the grid's font, without laying out more titles than today.

`WidestTitle` works in two stages. It gives each title a cheap score with `RoughWidth`, uses `std::partial_sort` to bring the highest scores to the front, and lays out at most `MeasuredTitles` of them, which is 64. Only those are passed through `horizontalAdvance`, so the result is right only if the widest title is among the 64 best scores. When the score misjudges that title in a larger list, nothing later corrects it.

The present score is a count, not a width. A byte below 0x80 adds 1, and any lead byte from 0xC0 up adds 2. That is a fair model for Japanese text mixed with ASCII in a fixed-pitch font, but a two-byte sequence is usually a Cyrillic, Greek or accented Latin letter, which is about as wide as an ASCII letter. The count also ignores that a proportional font draws "i" much narrower than "W".

Take a list of 65 entries in which 64 titles have 30 Cyrillic letters each and one title has 50 Latin letters. The Cyrillic titles score 60 and the Latin one scores 50, so the Latin title comes last and is never laid out. If every letter in that font is about 7 pixels wide, the function measures about 210 pixels and misses a title of about 350. With scores built from advances, the Latin title gets 350 against 210 and is measured first.

The same happens within ASCII. Suppose 64 titles consist of 40 "i" each and one consists of 30 "W". Today they score 40 and 30, so the wide one is dropped. With an advance of 3 pixels for "i" and 11 for "W", the scores become 120 and 330, and the order is right. The consequence is visible because the main form passes this width on to `Fit`, where it is the upper limit of the title column, so extra room in the window does not help the title that was missed.

Raising `MeasuredTitles` would only move the threshold, since a larger group of overrated titles would push out the widest one again. Laying out every title would be exact, but the comment above the constant explains why that is avoided: it takes seconds in a large project. The better remedy is to keep the limit and make the score resemble what it stands for. I therefore take the advances from the grid's own `QFontMetrics` once per call and sum them per title. This costs 130 single-character measurements and then one table lookup or addition per character.

ASCII is worth an exact table, because there are only 128 values and their widths differ a lot. For the other characters I want to keep the scan free of decoding, so the lead byte has to be enough. Lead bytes from 0xC0 up to 0xE1 cover the alphabets and count as one typical letter, for which I use the advance of a Cyrillic one. Lead bytes from 0xE2 up cover symbols, kana, ideographs and emoji, and count as one full-width kana. I place the boundary below 0xE2 because East Asian fonts often draw symbols such as stars at full width.

This remains an estimate. It ignores kerning, rounds each advance to a whole pixel, counts a combining accent as a letter, and still overrates half-width kana. These errors are acceptable because the selected titles are still measured properly through `ShownText`, and 64 candidates leave a margin for small misjudgements. In theory a different selection could also leave out a title that is measured today, but the new order follows the real widths much more closely. With 64 entries or fewer, all titles are measured either way and the result is the same.

The font metrics now have to exist before the scoring loop, so the local variable moves to the top of `WidestTitle`, and both stages use the same object. `RoughWidth` takes the advances as a second parameter. It sits in the file next to other local helpers, and the signature of `WidestTitle` stays as it is, so callers are unaffected. The comment that says ASCII counts one and everything else two would become false, so it has to describe the new estimate.

A test should load 64 Cyrillic titles and one longer Latin title, and expect `WidestTitle` to be the same as for a list that holds only the Latin title. A second case should do the same with many "i" titles and one "W" title, provided that the test font is proportional. Comparing two results of the function avoids fixed pixel values, which would depend on the fonts of the machine. An empty list is also worth a check: nothing is scored or measured, so `widest` stays 0.

@@ -3,11 +3,15 @@
 #include "ui/ShownText.h"
 #include "ui/Tcommentlistmodel.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,15 +28,32 @@
 // those that are roughly the widest.
 constexpr std::size_t MeasuredTitles = 64;
 
-// ASCII counts one, any other character two: about the share of the width a
-// title takes, from its UTF-8 without decoding it.
-int RoughWidth(const std::string& utf8) {
+// The advances in one font that a title's width is estimated from: each ASCII
+// character's own, one letter's for the other alphabets and one kana's for
+// symbols and East Asian text.
+struct RoughAdvances {
+  explicit RoughAdvances(const QFontMetrics& metrics)
+      : Letter(metrics.horizontalAdvance(QChar(0x043D))), Wide(metrics.horizontalAdvance(QChar(0x3042))) {
+    for (std::size_t code = 0; code < Ascii.size(); ++code)
+      Ascii[code] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(code)));
+  }
+
+  std::array<int, 128> Ascii{};
+  int Letter;
+  int Wide;
+};
+
+// About the width a title takes, from its UTF-8 without decoding it: the first
+// byte of a character tells which advance counts for it.
+int RoughWidth(const std::string& utf8, const RoughAdvances& advances) {
   int width = 0;
   for (const unsigned char byte : utf8)
     if (byte < 0x80)
-      width += 1;
+      width += advances.Ascii[byte];
+    else if (byte >= 0xE2)
+      width += advances.Wide;
     else if (byte >= 0xC0)
-      width += 2;
+      width += advances.Letter;
   return width;
 }
 
@@ -48,13 +69,14 @@
 }
 
 int CommentColumns::WidestTitle(const QTableView& grid, const TCommentListModel& list) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  const RoughAdvances advances(metrics);
   std::vector<std::pair<int, int>> rough;
   rough.reserve(static_cast<std::size_t>(list.GetEntryCount()));
   for (int row = 0; row < list.GetEntryCount(); ++row)
-    rough.emplace_back(RoughWidth(list.GetEntry(row)->GetTitle()), row);
+    rough.emplace_back(RoughWidth(list.GetEntry(row)->GetTitle(), advances), row);
   const auto measured = rough.begin() + static_cast<std::ptrdiff_t>(std::min(rough.size(), MeasuredTitles));
   std::partial_sort(rough.begin(), measured, rough.end(), std::greater<>());
-  const QFontMetrics metrics = grid.fontMetrics();
   int widest = 0;
   for (auto title = rough.begin(); title != measured; ++title)
     widest = std::max(widest, metrics.horizontalAdvance(ShownText(list.GetEntry(title->second)->GetTitle())));
